When an unreadable run save cannot be moved aside, saving stays off until the game restarts, even after the player has removed or repaired that file. Saving should work again once the file is gone, moved aside or readable, so later progress isn't lost.

`Load` sets `_writeBlocked` when a file cannot be used and `SetAside` fails, and `Save` then refuses to write so that the only copy survives. That protection is right, but neither function ever clears the flag. If the player deletes the bad file, `Save` still returns false and logs that the unreadable file there could not be kept aside, although no such file exists. A second `Load` that reads a good record, or that manages to move the bad file away, leaves the flag set as well. The run then continues in memory and is lost when the process ends.

The block should last only as long as there is something to protect. In `Save` I test the flag together with `engine::Files::Exists(_path)`. Another option is for `Save` to call `SetAside` again, but that would make every save after a failed move try to rename the player's file, and I prefer to leave that step to `Load`. In `Load` the flag takes the result of the current `SetAside` call, and it is cleared once a record has been parsed. I clear it before the boss stage check, because a boss run of an unknown stage is still a readable file.

One detail is where `Save` clears the flag. `Exists` may also return false when the folder cannot be accessed for a moment, so a missing file alone should not end the protection. I therefore clear the flag only after `WriteAtomic` succeeds. It has to be cleared there, because the new save then exists at `_path` and the next `Save` would otherwise refuse to replace it.

Take a damaged file whose move fails, after which the player deletes it and a new run starts. Today the first `Save` returns false, and so does every later one. With the change the first `Save` writes the record and returns true, and the second can replace it. If the damaged file is still there, `Save` returns false as before. Tests should pin down both cases, including the second consecutive save, and also a repeated `Load` after the file has been repaired, followed by a successful `Save`.

@@ -493,9 +493,9 @@
 bool StageSaveManager::Save() {
   const SaveData* d = Writable();
   if (!d) return false;
-  // Set by Load when a bad file could not be moved away. Writing now would destroy the only copy
-  // of it.
-  if (_writeBlocked) {
+  // Set by Load when a bad file could not be moved away. Writing over it would destroy the only
+  // copy of it; once the player has removed it, there is nothing left to protect.
+  if (_writeBlocked && engine::Files::Exists(_path)) {
     engine::log::Error("Run save not written: the unreadable file there could not be kept aside");
     return false;
   }
@@ -503,6 +503,9 @@
     engine::log::Error("Run save not written to '{}'", _path.string());
     return false;
   }
+  // The file there is now this record, which the next Save may replace. The block is not lifted
+  // earlier, because Exists may also fail to see a file whose folder cannot be accessed just now.
+  _writeBlocked = false;
   // Called only after a successful write: it drops the continue journal, and doing so earlier
   // would leave a continue that was paid but never saved with nothing to repair it from.
   runpay::RunSaved();
@@ -545,10 +548,13 @@
   }
   if (!record) {
     engine::log::Error("Saved run '{}' is unreadable ({}); starting without it", _path.string(), error);
-    // Kept aside, never overwritten: if it cannot be moved, this session does not save over it.
-    if (!engine::Files::SetAside(_path)) _writeBlocked = true;
+    // Kept aside, never overwritten: if it cannot be moved, Save does not write while it is there.
+    // Each Load decides this anew, so an earlier block ends when the move succeeds this time.
+    _writeBlocked = !engine::Files::SetAside(_path).has_value();
     return false;
   }
+  // The file reads as a run, so a block left by an earlier Load has nothing to protect any more.
+  _writeBlocked = false;
   if (const auto* boss = dynamic_cast<const BossSaveData*>(record.get());
       boss && !BossDataManager::Instance().GetBossData(boss->BossID)) {
     // Written by a version with other stages: nothing to resume, and nothing damaged either.
